The result-file builders for the tests repeat themselves. LayerHeader and BudgetTermHeader each write out the same assignments for the time step, the label and the grid's columns and rows, including the padding of TEXT with a bare 16, and only one of them explains that padding. CopyHeadsWithoutStep likewise converts file offsets to string positions by hand in both places where it copies bytes. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. The headers and files the tests get must stay exactly as they are.

LayerHeader and BudgetTermHeader fill two different structs, LayerResultHeader and BudgetHeader, but five of their assignments are identical: KSTP, KPER, TEXT, NCOL and NROW. The only line among them with any logic is the one for TEXT, which pads the label on the left to 16 characters. That expression stands in both functions, while the comment explaining it stands only in LayerHeader. Someone who reads BudgetTermHeader alone has to work out what the 16 means.

CopyHeadsWithoutStep has a smaller repetition of the same sort. It works with std::int64_t offsets, because RecordSpan and FirstRecordOffset use them, and it cuts pieces out of a std::string, which takes std::size_t. The start of the file and each kept record are therefore both cut with substr and explicit casts, and the record also needs its length computed as data.end - offset. What the code means in both places is simply the bytes from one offset up to another.

For the headers I want one function template that takes the header type and sets the five shared fields. A common base struct would be the other way to share them, but it would mean changing the library's types for the sake of the tests. Two overloads would just move the duplication elsewhere. Since both structs use the same field names, a template works with them as they are, and each builder then sets only what is its own: PERTIM, TOTIM and ILAY in one, NLAY in the other.

One detail needs care. BudgetHeader also has PERTIM and TOTIM, but BudgetTermHeader does not set them, so they keep their default of 0. It would be tempting to move the time calculation into the shared function as well, but that would give budget headers times they do not have today. The calculation therefore stays in LayerHeader, and the comment on the shared function says that every other field keeps its default.

The padding becomes a small function of its own, carrying the comment that now sits in LayerHeader. It can use kTextBytes, the result reader's constant for the width of a TEXT field, in place of the literal 16. Both are unsigned in the subtraction, so the arithmetic is the same. A label longer than 16 characters still wraps that subtraction around and makes the std::string constructor throw, as it does now; I leave that alone because the aim is to state the rule once, not to change it.

Two calls show that the headers do not change. LayerHeader(3, 2, 1, 3, 2, "HEAD") gives KSTP 3, KPER 2, PERTIM 3, TOTIM 203, a TEXT of 12 spaces followed by HEAD, NCOL 3, NROW 2 and ILAY 1, both under the present code and with the shared function. BudgetTermHeader(1, 1, "RECHARGE", 3, 2, 1) gives a TEXT of eight spaces followed by RECHARGE, NLAY 1 and both times at 0, again the same either way. The order in which the fields are assigned shifts slightly, but no assignment reads another field.

For the byte ranges, a function taking the string, a begin offset and an end offset covers both uses. With a first record at offset 0, the present code calls substr(0, 0) and gets an empty string, and the range from 0 to 0 gives the same. A record from offset 100 to 200 is substr(100, 100) in both forms. The loop's tests, the point where it stops and the final assertion on the size of kept are not involved, so the copy still contains the same bytes in the same order.

The new functions belong in an unnamed namespace, since nothing outside this code needs them, and the signatures of the public builders stay as they are, so callers compile unchanged. I see no need for new test cases. The tests that read back layers and budget terms probably fail already if a label, dimension or time step goes wrong, and those that open a head file with one step removed exercise the byte copying. They should all pass without being touched.

@@ -15,6 +15,33 @@
 #include "support/temp_dir.h"
 
 namespace kestra::test {
+
+namespace {
+
+// TEXT is right-aligned in its 16 characters with leading spaces: "HEAD" gets 12.
+std::string RightAlignedText(const std::string& text) {
+  return std::string(kTextBytes - text.size(), ' ') + text;
+}
+
+// A LayerResultHeader or BudgetHeader with the fields that both header builders set: the time
+// step, the label and the columns and rows. Every other field keeps its default.
+template <typename Header>
+Header StartHeader(int kstp, int kper, const std::string& text, int ncol, int nrow) {
+  Header header;
+  header.KSTP = kstp;
+  header.KPER = kper;
+  header.TEXT = RightAlignedText(text);
+  header.NCOL = ncol;
+  header.NROW = nrow;
+  return header;
+}
+
+// The bytes from file offset `begin` up to, but not including, `end`.
+std::string BytesBetween(const std::string& bytes, std::int64_t begin, std::int64_t end) {
+  return bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 // Rows 100 apart keep cells distinct while ncol is below 100: ncol 3, nrow 2, base 0 gives 101,
 // 102, 103, 201, 202, 203.
@@ -35,27 +62,16 @@
 }
 
 LayerResultHeader LayerHeader(int kstp, int kper, int layer, int ncol, int nrow, const std::string& text) {
-  LayerResultHeader header;
-  header.KSTP = kstp;
-  header.KPER = kper;
+  auto header = StartHeader<LayerResultHeader>(kstp, kper, text, ncol, nrow);
   // Times follow from the indices: step 3 of period 2 gives PERTIM 3 and TOTIM 203.
   header.PERTIM = kstp;
   header.TOTIM = kper * 100.0 + kstp;
-  // TEXT is right-aligned in 16 characters with leading spaces: "HEAD" gets 12.
-  header.TEXT = std::string(16 - text.size(), ' ') + text;
-  header.NCOL = ncol;
-  header.NROW = nrow;
   header.ILAY = layer;
   return header;
 }
 
 BudgetHeader BudgetTermHeader(int kstp, int kper, const std::string& text, int ncol, int nrow, int nlay) {
-  BudgetHeader header;
-  header.KSTP = kstp;
-  header.KPER = kper;
-  header.TEXT = std::string(16 - text.size(), ' ') + text;
-  header.NCOL = ncol;
-  header.NROW = nrow;
+  auto header = StartHeader<BudgetHeader>(kstp, kper, text, ncol, nrow);
   header.NLAY = nlay;
   return header;
 }
@@ -98,7 +114,7 @@
   ResultFile result;
   ASSERT_EQ(OpenLayerResultFile(from, result), ResultFileOpening::Opened) << from;
   const std::int64_t first = result.layout->FirstRecordOffset();
-  std::string kept = bytes.substr(0, static_cast<std::size_t>(first));
+  std::string kept = BytesBetween(bytes, 0, first);
   // Keeps each whole record, from its header to the end of its data, unless it belongs to the
   // given period and step; the loop ends at the first header that cannot be read or whose data
   // cannot be located.
@@ -107,7 +123,7 @@
     RecordSpan data;
     if (ReadLayerHeader(result, offset, header) != RecordRead::Read || !LocateLayerData(result, header, data)) break;
     if (header.KPER != period || header.KSTP != step)
-      kept += bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(data.end - offset));
+      kept += BytesBetween(bytes, offset, data.end);
     offset = data.end;
   }
   // A failed assertion returns from the function, so nothing is written to `to` when no record was
